The name proposed for a new saved selection is built only from the document's running selection count. It can therefore repeat a name that is already in the palette, for instance after a rename or when an item came back without being counted. Two rows then read the same, and the user cannot tell them apart when loading or deleting. Creating or saving a selection should propose the next number whose name no saved selection of that document has. Numbering should still start after the count, and a name format without a number must still give a name.

NextSelectionName formats NameFormat with Data.Statistics()->SelectionCount() + 1 and returns the result at once. It never looks at the names in the saved selection list. The comment above the return says as much: the number comes from the statistics and not from the current number of rows. That is a sensible source, because the counter only grows and deleting a selection does not bring its number back. It is no guarantee that the name is free, though.

There are at least two ways for the counter and the names to disagree. TSelectionItem has SetName, so a user can give a selection the very name that the counter is about to produce. TSelections also has an Add that takes an old ID and an index, and it is documented as not counting the item. An item that returns that way keeps its name while the counter stays where it was. That overload probably serves undo or reading a file, but I only need the fact that it does not count.

An example makes the collision concrete. Take the format "Sel %d", a SelectionCount of 2, and two saved selections named "Sel 1" and "Sel 3", the second one renamed by the user. The present code formats 3 and proposes "Sel 3", so the palette ends up with two rows of that name. With the change, 3 is tried first and found taken, then 4 is tried, and the result is "Sel 4". When that selection is added and counted, SelectionCount becomes 3, so the next proposal starts at "Sel 4", finds it taken and gives "Sel 5".

The ordinary case has to stay as it is. With a count of 0, no saved selections and "Sel %d", the result is "Sel 1" both before and after. Whenever the first candidate is free, the new code returns exactly the string that the present code returns. This is why I keep SelectionCount() + 1 as the starting number and do not search from 1. A search from 1 would hand out numbers of deleted selections again, which the choice of the statistics counter avoids.

I also decide against raising the counter to match the names. The document is const here, and the counter records how many selections were created, so changing it while merely proposing a name would be wrong. Parsing numbers out of the existing names is no better. NameFormat is translated, so the number can stand anywhere in the text, and a parser would have to understand the format string. Formatting a candidate and comparing the whole string needs none of that.

The search needs a definite end. A loop that runs until a free name turns up would never stop for a format without %d, since every number then gives the same text. FirstFreeName therefore tries one candidate more than there are names in the set. If the format really uses the number, the candidates all differ, and that many different names cannot all be taken. If the format ignores the number and its text is taken, the loop finishes and the function returns the text for the first number, which is what the present code gives. For example, the format "Mask" with a selection already called "Mask" still yields "Mask".

The names go into a std::unordered_set<std::string>, collected once per proposal. Repeated names collapse in the set, which is harmless because the bound only depends on how many different names are taken. The comparison is exact, so "sel 1" does not block "Sel 1". The two texts look different in the palette, and folding the case of translated text properly would need more than a plain ASCII comparison. Exact matching is the simplest rule that removes identical rows.

Collecting the names takes the same walk over the list that ReadSelectionRows performs: check for a missing list, go from 0 to Count() and skip a null item. I do not want that loop twice, so I move it into a small template, ForEachSaved, and let both users pass a lambda. ReadSelectionRows still receives the items in index order and pushes the same ID and name for each, and a null document still gives an empty vector. The template goes next to SavedSelections in the anonymous namespace, so nothing new is exported.

SaveSelectionCommand takes its name from NextSelectionName and gains the new behaviour without a code change, and NewSelectionCommand, which takes the same format, probably gains it the same way. One detail deserves a comment. In SaveSelectionCommand the destination is given by DocumentID, while the names are read from Data. The palette passes its own FDocumentID together with Data(), so both should denote the same document. A caller that mixed two documents would get a name checked against Data's list, and the comment should say that.

The other comments need care as well. The remark in NextSelectionName that the number is the count plus one becomes only half true, so it has to describe a starting number and the skipping. The file's opening comment gets a sentence on how names are proposed, with the limit set by the format. The declaration's comment in the header speaks of the number after the count, which remains the starting point, and it can be refined separately.

A test should pin down four cases. An empty list with a count of 0 gives "Sel 1". A selection whose name equals the first candidate pushes the result to the next number, and several taken names in a row are all skipped. A format without %d returns its text even when that text is taken, which also proves that the search ends. Finally, the parameter of a save command should carry the free name, because that is the value that reaches the document.

@@ -3,9 +3,13 @@
  * apply, the command each button runs, and the session key for the thumbnail size. Each function
  * takes the document as a pointer that may be null. For null it answers with empty rows, no
  * buttons, false or an empty command, so the frame can call them without checking first. A command
- * carries the name the factory looks up and a parameter owned by the result.
+ * carries the name the factory looks up and a parameter owned by the result. The name proposed for
+ * a new saved selection avoids the names already in the document's list, as far as the name format
+ * can produce a different one.
  */
 #include "ui/palettes/selections/SelectionsPaletteModel.h"
+
+#include <unordered_set>
 
 #include "commands/SelectionCommands.h"
 #include "document/DocumentData.h"
@@ -19,6 +23,33 @@
 
 TSelections* SavedSelections(const TDocumentData* Data) { return Data ? Data->Selections() : nullptr; }
 
+// Calls Visit with each saved selection in list order; not at all without a document.
+template <class TVisit>
+void ForEachSaved(const TDocumentData* Data, TVisit Visit) {
+  const TSelections* selections = SavedSelections(Data);
+  for (int32_t i = 0; selections && i < selections->Count(); ++i)
+    if (const TSelectionItem* item = selections->Get(i)) Visit(*item);
+}
+
+// The names in use now. They are compared exactly, so "sel 1" does not take "Sel 1".
+std::unordered_set<std::string> SavedNames(const TDocumentData& Data) {
+  std::unordered_set<std::string> names;
+  ForEachSaved(&Data, [&names](const TSelectionItem& Item) { names.insert(Item.Name()); });
+  return names;
+}
+
+// NameFormat filled with the lowest number from First upwards that gives a name not in Taken.
+std::string FirstFreeName(const std::string& NameFormat, int32_t First, const std::unordered_set<std::string>& Taken) {
+  // One candidate more than there are taken names: if the candidates differ, one of them is free.
+  const auto last = static_cast<int32_t>(Taken.size());
+  for (int32_t i = 0; i <= last; ++i) {
+    std::string name = Format(NameFormat.c_str(), First + i);
+    if (!Taken.contains(name)) return name;
+  }
+  // Only a format that ignores the number gets here; its one name has to do.
+  return Format(NameFormat.c_str(), First);
+}
+
 // True only for a document whose list holds at least one entry.
 bool AnySaved(const TDocumentData* Data) {
   const TSelections* selections = SavedSelections(Data);
@@ -29,9 +60,7 @@
 
 std::vector<TSelectionRow> ReadSelectionRows(const TDocumentData* Data) {
   std::vector<TSelectionRow> rows;
-  const TSelections* selections = SavedSelections(Data);
-  for (int32_t i = 0; selections && i < selections->Count(); ++i)
-    if (const TSelectionItem* item = selections->Get(i)) rows.push_back({item->ID(), item->Name()});
+  ForEachSaved(Data, [&rows](const TSelectionItem& Item) { rows.push_back({Item.ID(), Item.Name()}); });
   return rows;
 }
 
@@ -47,9 +76,13 @@
 }
 
 std::string NextSelectionName(const TDocumentData& Data, const std::string& NameFormat) {
-  // The number is the document statistics' SelectionCount plus one, not the current number of
-  // rows. With a count of 0 and "Sel %d" the result is "Sel 1".
-  return Format(NameFormat.c_str(), Data.Statistics()->SelectionCount() + 1);
+  // The first number tried is the document statistics' SelectionCount plus one, not the current
+  // number of rows, so numbers of deleted selections do not come back. The count alone does not
+  // make the name free: a selection can be renamed, or added under an old ID without being
+  // counted. Numbers whose name is taken are therefore skipped. With a count of 0 and "Sel %d"
+  // the result is "Sel 1", or "Sel 2" if a saved selection is already called "Sel 1".
+  const int32_t first = Data.Statistics()->SelectionCount() + 1;
+  return FirstFreeName(NameFormat, first, SavedNames(Data));
 }
 
 TSelectionsCommand NewSelectionCommand(const TDocumentData* Data, const std::string& NameFormat) {
@@ -60,6 +93,7 @@
 TSelectionsCommand SaveSelectionCommand(int32_t DocumentID, const TDocumentData* Data, const std::string& NameFormat) {
   if (!Data) return {};
   // DocumentID becomes the destination, the selections index is -1 and the add mode is Normal.
+  // The name is checked against Data's list, so DocumentID should be the ID of Data's document.
   return {"SaveSelection", std::make_unique<TSaveSelectionCommandParameter>(
                                DocumentID, -1, NextSelectionName(*Data, NameFormat), TTesselSelectionAddMode::Normal)};
 }
